The distance and word count tables in the text helper tests let wrong implementations pass. The grinning-face pair also gives 1 when UTF-16 units are counted, no row compares characters that share a base, and a whitespace splitter that skips bare punctuation gets every word row right. Add cases that separate correct character and word boundaries from these shortcuts, and keep the existing checks.

Both tables exist to show that the helpers follow Unicode boundaries, but some rows do not prove it. U+1F600 and U+1F601 are encoded as D83D DE00 and D83D DE01, so they share their high surrogate. A distance over UTF-16 units is therefore 1, the same as the distance over characters. The skin tone and ZWJ rows do rule out a plain unit count, but this pair adds nothing to them.

There is a second hole in the distance rows. Suppose levenshtein composed the accents and then compared only the first code point of each cluster. The skin tone row would still give 1, the family row 1, the accent row 0 and the face pair 1, so everything would pass. A thumbs up against the same thumbs up with a skin tone exposes this: the shortcut gives 0, a unit count gives 2, and the right answer is 1. An x with a combining acute helps in the same way, because it has no precomposed form and composition cannot hide the mark. I also want a flag pair and a CR LF, since both are single clusters made of several code points, and one text with differences at both ends, where the distance is 2.

The word rows have a similar weakness. In "It's a dog's life.", "3.14 and 42" and the line-separated text, whitespace already falls exactly where the words end. A splitter on whitespace gives 4, 3 and 3, which are the expected values. What is missing is a word break with no space at it. For "wait\u2014what" such a splitter gives 1, while word segmentation gives 2. The opposite direction matters too: the comma in "1,000" joins digits, whereas the comma in "red,green" separates letters, so one row holding both expects 3.

I keep the existing rows, including the face pair, because they are still correct; what they lack is company. Replacing U+1F601 would also work, but it would drop a valid check for no gain. The new expectations rest on what StringHelpers.h promises: grapheme clusters for levenshtein, and ICU word segmentation for wordCount, with spaces and punctuation counting nothing. No helper has to change for them.

The header also says that wordCount uses the current locale, so I choose the word rows with care. Hyphens, colons and a full stop between letters are places where locale rules may differ, and I leave them out. Commas, brackets, a slash, an em dash and a typographic apostrophe should behave alike in the locales a test machine probably uses. The decomposed spelling of "café naïve" belongs here as well, because a combining mark must not end a word: it has to give 2, just as the precomposed row does.

@@ -41,6 +41,19 @@
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"x", 1},  // a ZWJ family is one character
         {u"e\u0301t\u00e9", u"\u00e9te\u0301", 0},                 // canonically equivalent accents
         {u"\U0001F600", u"\U0001F601", 1},
+        // The two faces above share their high surrogate, so a count of UTF-16 units gives 1 as well.
+        // The two below differ in both units.
+        {u"\U0001F600", u"\U0001F914", 1},
+        // The same base with and without a modifier or mark is two different characters. No precomposed
+        // x with an acute exists, so normalization cannot merge the mark into its base.
+        {u"\U0001F44D", u"\U0001F44D\U0001F3FD", 1},
+        {u"x\u0301y", u"xy", 1},
+        {u"x\u0301", u"y", 1},
+        // A flag is one character made of two regional indicators, and CR LF is one character too.
+        {u"\U0001F1E9\U0001F1EA", u"\U0001F1EB\U0001F1F7", 1},
+        {u"a\r\nb", u"ab", 1},
+        // Differences at both ends, around an unchanged letter.
+        {u"\U0001F44D\U0001F3FDa\U0001F44D", u"\U0001F44Da\U0001F44D\U0001F3FD", 2},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a);
@@ -67,6 +80,18 @@
         {u"3.14 and 42", 3},
         {u"one\ntwo\u2028three", 3},
         {u"caf\u00e9 na\u00efve", 2},
+        // Splitting at whitespace and skipping bare punctuation gets every row above right. These rows
+        // have a word break where there is no space.
+        {u"red,green", 2},
+        {u"(one)(two)", 2},
+        {u"yes/no", 2},
+        {u"wait\u2014what", 2},
+        // A comma joins digits but separates letters.
+        {u"1,000", 1},
+        {u"1,000 red,green", 3},
+        // A typographic apostrophe and combining accents do not end a word.
+        {u"can\u2019t", 1},
+        {u"cafe\u0301 nai\u0308ve", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordCount(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
